`convertCodepage` converts at most 254 bytes of a source text, or fewer when `sourceLength` is smaller, and it counts bytes without regard to UTF-8 characters. When a longer text has a multi-byte character across that limit, the converter receives only the first part of the character, so the result ends in a replacement character that the account text never contained. A text shortened at the limit should end with its last complete character. Texts that end at a zero before the limit must convert exactly as they do today, including malformed ones.

`convertCodepage` decides how much of `source` to convert with a single `strnlen` call, bounded by the smaller of `sourceLength` and `longestSource`, which is 254. The result is the position of the first zero or the bound itself. That is a correct byte count, but UTF-8 characters take up to four bytes, and nothing checks whether the bound falls between two characters or inside one.

When it falls inside one, `ucnv_toUChars` receives a source whose last bytes are an unfinished sequence. The converter treats the end of the source as the end of the text, and ICU's default handling of a truncated sequence is to write U+FFFD. That unit then goes through `u_austrncpy` into `target`. The caller gets a text with a mark of damage at its end, although the account text was valid and the cut was made here.

Take 253 letters `a` followed by `é`, which is the bytes C3 A9, with a `sourceLength` of 300. Today `length` is 254, the last byte handed over is C3, and `wide` holds 253 letters and one U+FFFD. In a UTF-8 code page that replacement needs three bytes, so the result would need 256 bytes where the source had only 254 to offer. With the new rule `length` is 253, and `wide` holds the 253 letters and nothing else.

The remedy belongs where the length is determined, before the conversion. Removing a trailing U+FFFD from `wide` afterwards would be shorter, but it cannot tell a replacement caused by the cut from a U+FFFD that really stands in the text. Raising `longestSource` would only move the cut to another byte. ICU also has macros for UTF-8 sequences, but the one that trims an incomplete end exists only in newer releases, and I do not know which release the program is built against. The check is small enough to write in the unnamed namespace.

The check looks back from the end of the bytes over at most three of them, because an unfinished character can have no more than three. The first byte that is not a continuation byte decides. If it starts a character that needs more bytes than there are from that position to the end, the length shrinks to just before it; otherwise the length stays. With 251 letters `a` followed by `€`, the bytes E2 82 AC end exactly at 254. The search reaches E2 at the third step, finds that three bytes are needed and three are present, and keeps 254, as today.

The trimming must apply only when the bound was reached. If `strnlen` stops earlier, a zero ended the text and nothing was cut, so an unfinished sequence there is a defect of the source and should still show as a replacement character. Comparing the length with the bound separates the two cases. When both are equal, the text may also have ended exactly there, but then a valid text ends with a complete character and loses nothing.

Malformed bytes need some care at the bound. A byte that cannot start a character, such as FF, counts as a character of length one, so it is kept and the converter replaces it as before. A start byte with too few continuation bytes after it is dropped, even if its second byte would not be allowed after that start byte. I accept this, because such a fragment at the cut carries no readable text either way. A bound of 0 gives a length of 0, and the search then reads no byte.

The size of `wide` needs no change, since the length can only become smaller and the assumption of at most one unit per byte still holds. The caller in the account factory passes `codepageLimit` for both lengths and needs no change either. The one difference it can notice is that a long text now ends before the divided character. The header says which bytes are read, and that remains true, so I put the rule about the last character in a comment at the definition.

A test should pin down both sides of the limit: a two-byte character across byte 254 is left out, and a three-byte character that ends on byte 254 is kept. It should also cover a `sourceLength` below 254 that divides a character, and a four-byte character with one, two and three of its bytes inside the limit. A short text that ends in a lone C3 before its zero should still produce the replacement, which guards against trimming too eagerly. The expected bytes depend on the default code page of the process, so these tests probably have to set it or choose expectations that suit it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,40 @@
 
 const std::string loggerSimAccountObjFactory("Corvane.SimAccountObjFactory");
 const UnitTrace unit(loggerSimAccountObjFactory, "SimAccountObjFactory");
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts none.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of `text` without an unfinished character at its end, if there is one.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    constexpr std::size_t longestUnfinished = 3; // bytes
+    const std::size_t furthest = std::min(length, longestUnfinished);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (!isContinuation(byte)) {
+            return characterLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// How many bytes of `source` to convert: up to a zero, and at most `limit`. Only the limit
+// can cut a character; a text that ends before it is taken as it is.
+int32_t convertibleLength(const char* source, std::size_t limit) {
+    const std::size_t length = ::strnlen(source, limit);
+    return static_cast<int32_t>(length < limit ? length : wholeCharacters(source, length));
+}
 
 } // namespace
 
@@ -31,6 +66,8 @@
     return converter_.get();
 }
 
+// A character of which only the first bytes lie within the part of `source` that is read is
+// left out of the result.
 void SimAccountFactory::convertCodepage(char* target, unsigned int targetLength, char* source,
                                         unsigned int sourceLength) {
     CallTrace call(
@@ -39,12 +76,12 @@
     constexpr int32_t capacity = 509;           // UTF-16 units
     constexpr unsigned int longestSource = 254; // bytes, each at most one unit
     // The result ends at the first zero; what follows it need not be converted.
-    const auto length =
-        static_cast<int32_t>(::strnlen(source, std::min(sourceLength, longestSource)));
+    const int32_t length = convertibleLength(source, std::min(sourceLength, longestSource));
     UChar wide[capacity + 1];
     std::fill_n(wide, length + 1, UChar(0)); // no byte becomes more than one unit
     if (UConverter* fromUtf8 = converter(); fromUtf8 != nullptr) {
         UErrorCode error = U_ZERO_ERROR;
+        // Malformed bytes become U+FFFD; a character cut by the limit is not among them.
         ucnv_toUChars(fromUtf8, wide, capacity, source, length, &error);
     }
     u_austrncpy(target, wide, static_cast<int32_t>(targetLength));
